The atlas tests barely look at the pixels of a glyph on its page. For a glyph with ink, they ask only whether its uv rectangle holds some strong alpha, so a bitmap stored upside down, shifted by a pixel or touching its neighbour would still pass, although the drawn text would be wrong. The tests should verify that placed glyphs appear on the page exactly as the font rasterised them, with a clear border. This should cover laid-out text, full pages, fonts without a face and glyphs added after the page texture was read. White space and oversized glyphs should sample clear pixels.

The tests follow a glyph from the font to the drawn text, but the link in the middle is weak. `MaxAlpha` returns the largest alpha inside a uv rectangle, and the checks compare that one number with a threshold: above 128 for laid-out text and for the A on page 0, and equal to 255 for the font without a face. That proves there is ink somewhere in the rectangle. It does not prove that the ink is the right glyph, the right way up, or in the right place.

A small made-up bitmap shows the gap. Take two rows of two pixels, stored bottom row first, with alpha 0, 0, 255, 255, so that the bar is at the top. If the atlas copied the rows in reverse, the page would hold 255, 255, 0, 0 from the bottom. `MaxAlpha` gives 255 for both, so a check for more than 128 passes either way. A comparison by position expects 0 at x 0, y 0, finds 255 and fails.

The font already offers a reference to compare with. `Rasterize` returns the alpha of each pixel, bottom row first, together with the bitmap's offset from the pen. The atlas promises to put that bitmap on a page, and `Texture2D` also runs its pixels from the bottom-left corner. The two can therefore be compared directly, and the expected values need not be written into the test. This matters because concrete alpha values would depend on the installed font file.

I put the comparison into one fixture helper, `ExpectBitmapOnPage`, which takes an atlas, a key and a page. Raising the `MaxAlpha` threshold or adding a second statistic, such as the sum of alpha, is not enough: a sum is also the same for a flipped or shifted copy. `MaxAlpha` stays, because it is still the right question for a uv rectangle that should contain no ink at all.

The helper could read the position straight from `Slot::x` and `Slot::y`. I prefer to ask `UV` for the box that the bitmap covers and turn the answer back into pixels. The uvs are what the quads sample, so this checks the uv arithmetic and the stored pixels against each other. The slot is still compared with the bitmap in width, height, left and bottom, since those four fields describe the same glyph.

Rounding needs a little care. `UV` returns fractions of the page as floats, so the helper multiplies by the page's width and height and uses `std::lround`. For a bitmap that starts at x 17 on a page 256 wide, the fraction is 17 / 256, and the product rounds back to 17. The helper also asserts that the distance between the two rounded edges equals the bitmap's size, so a stretched uv rectangle fails before any pixel is read.

The border belongs in the same loop. `FontAtlas` documents `kPadding` as the pixels around each glyph, there so that bilinear filtering does not reach a neighbour. The loop therefore runs from `-pad` to the bitmap's size plus `pad` on both axes, and expects 0 outside the bitmap. With a padding of 1, the 2 by 2 example visits 16 positions: 4 from the bitmap and 12 that must be clear.

A glyph close to the page's edge is a special case. The header says that each glyph has a border, but I do not want this test to fix where the first glyph starts. Border positions outside the page are skipped. That skip must not hide a glyph that itself hangs over the edge, so the helper first asserts that the whole bitmap lies within the page. After that, only border pixels can be skipped.

A wrong copy could differ in hundreds of pixels, so the pixel check is an `ASSERT_EQ` that stops at the first difference and names its position in the bitmap. A `SCOPED_TRACE` gives the character, the size and the page, which is needed because the helper runs in loops over several keys. It also asserts that the bitmap has a width above 0, because an empty bitmap would make the comparison say nothing about ink.

The existing tests gain most where they already have the right situation. The text test now compares each laid-out glyph on the shared atlas, where the default size of `Key` matches the size 20 of `NewText`. The full-page test compares each glyph of each word it tries, and afterwards both glyphs of the first text on page 0. Until now only the A was checked there, and only for strong alpha, although the point of that test is that the old pixels do not change.

The font without a face goes through the same path. Its glyph is a filled box, so `MaxAlpha` returns 255 even if the box lies several pixels away, as long as the two still overlap. The new comparison requires the box's own pixels to be 255 and the border around it to be 0, which fixes the edges as well. The check that the space samples 0 stays as it is.

Three situations deserve tests of their own. The first places glyphs of different sizes and styles on one page and compares them all. I chose letters such as F, g, R and L, because a flip or a mirror image changes them, while an O would hide it. The second reads the page, places more glyphs and reads it again, because pixels reach the texture only when it is asked for. Both the late and the early glyphs must be right then.

The third covers glyphs without pixels. `UV` is documented to map them to a transparent texel, so a space between M and W must sample 0. I test it with the space's own box and with a box of 10 by 18 pixels, since the result should not depend on the box's shape. The same rule applies to the M at 200 pixels on the page of 64, whose slot has width 0. Its uvs must find no ink even though an N stands on the same page.

The cost is small. The helper fetches the page's pixels on each call, which is wasteful for long texts but fine for a handful of glyphs, and it means that each comparison sees the page as a renderer would get it at that moment. No existing check is dropped or loosened. The comment at the top of the file describes only `MaxAlpha` as the tie between both ends, so it has to mention the exact comparison too.

@@ -3,8 +3,8 @@
  * bitmap, Place puts it in a slot on a page, and the text layout turns that slot into a uv
  * rectangle for the quads sent to the backend. Tests of whole texts go through the shared atlas,
  * while tests of placement and full pages build a small one of their own, so that counts and page
- * numbers start from zero. MaxAlpha ties both ends together by looking for ink inside a uv
- * rectangle.
+ * numbers start from zero. Two helpers tie both ends together: MaxAlpha looks for ink inside a uv
+ * rectangle, and ExpectBitmapOnPage compares the page pixel by pixel with what Rasterize gives.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,55 @@
     // them once and use the other overload.
     static int MaxAlpha(Texture2D& page, const Vector2& uvMin, const Vector2& uvMax) {
         return MaxAlpha(page.GetPixels32(), page.Width(), page.Height(), uvMin, uvMax);
+    }
+    // The page shows the glyph exactly as the font rasterises it, at the place its uvs point to,
+    // and the kPadding pixels around it are clear. Only for glyphs with pixels. Fetches the page
+    // on every call, so that it sees what a renderer would get now.
+    static void ExpectBitmapOnPage(FontAtlas& atlas, const GlyphKey& key, int32_t page) {
+        SCOPED_TRACE(testing::Message() << "character " << static_cast<int>(key.character) << " at size "
+                                        << key.pixelSize << " on page " << page);
+        const GlyphBitmap bitmap = key.font->Rasterize(key.character, static_cast<float>(key.pixelSize), key.style);
+        ASSERT_GT(bitmap.width, 0);
+        const FontAtlas::Slot* slot = atlas.Find(key, page);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->width, bitmap.width);
+        EXPECT_EQ(slot->height, bitmap.height);
+        EXPECT_EQ(slot->left, bitmap.left);
+        EXPECT_EQ(slot->bottom, bitmap.bottom);
+
+        Texture2D* texture = atlas.PageTexture(page);
+        ASSERT_NE(texture, nullptr);
+        const int w = texture->Width();
+        const int h = texture->Height();
+        // The position comes from the uvs and not from the slot, since the uvs are what a quad
+        // samples.
+        const GlyphBox box = {static_cast<float>(bitmap.left), static_cast<float>(bitmap.bottom),
+                              static_cast<float>(bitmap.left + bitmap.width),
+                              static_cast<float>(bitmap.bottom + bitmap.height)};
+        const Rect uv = atlas.UV(key, page, box);
+        const int x0 = static_cast<int>(std::lround(uv.XMin() * static_cast<float>(w)));
+        const int y0 = static_cast<int>(std::lround(uv.YMin() * static_cast<float>(h)));
+        ASSERT_EQ(static_cast<int>(std::lround(uv.XMax() * static_cast<float>(w))) - x0, bitmap.width);
+        ASSERT_EQ(static_cast<int>(std::lround(uv.YMax() * static_cast<float>(h))) - y0, bitmap.height);
+        // The whole bitmap is on the page, so the loop below can skip nothing but border pixels.
+        ASSERT_GE(x0, 0);
+        ASSERT_GE(y0, 0);
+        ASSERT_LE(x0 + bitmap.width, w);
+        ASSERT_LE(y0 + bitmap.height, h);
+
+        const auto pixels = texture->GetPixels32();
+        constexpr int pad = FontAtlas::kPadding;
+        for (int y = -pad; y < bitmap.height + pad; ++y)
+            for (int x = -pad; x < bitmap.width + pad; ++x) {
+                const int px = x0 + x;
+                const int py = y0 + y;
+                if (px < 0 || py < 0 || px >= w || py >= h) continue;
+                const bool inside = x >= 0 && x < bitmap.width && y >= 0 && y < bitmap.height;
+                const int expected = inside ? bitmap.alpha[static_cast<size_t>(y * bitmap.width + x)] : 0;
+                // ASSERT reports the first wrong pixel instead of every one of a shifted glyph.
+                ASSERT_EQ(static_cast<int>(pixels[static_cast<size_t>(py * w + px)].a), expected)
+                    << "at x " << x << ", y " << y << " of the bitmap";
+            }
     }
     Text* NewText(const std::string& text, int32_t size = 20) {
         RectTransform* canvas = NewCanvas("Canvas");
@@ -130,6 +179,7 @@
         EXPECT_NEAR((g.uvMax.y - g.uvMin.y) * static_cast<float>(page->Height()), g.max.y - g.min.y, 1e-2f);
         EXPECT_GT(MaxAlpha(pixels, page->Width(), page->Height(), g.uvMin, g.uvMax), 128)
             << static_cast<char>(g.character);
+        ExpectBitmapOnPage(FontAtlas::Shared(), Key(g.character), layout.AtlasPage());
         corners.insert({g.uvMin.x, g.uvMin.y});
     }
     EXPECT_EQ(corners.size(), 4u);
@@ -195,6 +245,48 @@
         << "glyphs do not overlap and keep their padding";
 }
 
+TEST_F(FontAtlasTest, ThePageHoldsEachBitmapAsRasterisedWithAClearBorder) {
+    FontAtlas atlas(256);
+    // Mostly letters that a flip or a mirror image would change. The sizes differ, so that low
+    // glyphs stand next to tall ones.
+    const std::vector<GlyphKey> keys = {Key(U'F'),     Key(U'g', 33), Key(U'j', 48, FontStyle::Italic),
+                                        Key(U'.', 16), Key(U'L', 40), Key(U'R', 12, FontStyle::Bold)};
+    const int32_t page = atlas.Place(keys);
+    EXPECT_EQ(atlas.RasterisedCount(), static_cast<int32_t>(keys.size()));
+    for (const auto& key : keys) ExpectBitmapOnPage(atlas, key, page);
+}
+
+TEST_F(FontAtlasTest, GlyphsPlacedAfterThePageWasReadJoinTheEarlierOnes) {
+    FontAtlas atlas(256);
+    const std::vector<GlyphKey> early = {Key(U'F'), Key(U'g')};
+    const int32_t page = atlas.Place(early);
+    // Reads the page's texture, so the next glyphs arrive after its pixels were first filled in.
+    for (const auto& key : early) ExpectBitmapOnPage(atlas, key, page);
+
+    const std::vector<GlyphKey> late = {Key(U'R', 32), Key(U'j', 20, FontStyle::Italic)};
+    ASSERT_EQ(atlas.Place(late), page) << "the page still has room";
+    for (const auto& key : late) ExpectBitmapOnPage(atlas, key, page);
+    for (const auto& key : early) ExpectBitmapOnPage(atlas, key, page);
+}
+
+TEST_F(FontAtlasTest, WhiteSpaceSamplesAClearTexelOfAPageWithInk) {
+    FontAtlas atlas(256);
+    const GlyphKey space = Key(U' ');
+    const std::vector<GlyphKey> keys = {Key(U'M'), space, Key(U'W')};
+    const int32_t page = atlas.Place(keys);
+    const FontAtlas::Slot* slot = atlas.Find(space, page);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->width, 0);
+    // The glyph's own box, and one with an extent: neither may reach the ink of M or W.
+    const GlyphBox boxes[] = {Font::GetDefault()->Box(U' ', 20), {0.0f, 0.0f, 10.0f, 18.0f}};
+    for (const auto& box : boxes) {
+        const Rect uv = atlas.UV(space, page, box);
+        EXPECT_EQ(MaxAlpha(*atlas.PageTexture(page), uv.Min(), uv.Max()), 0);
+    }
+    ExpectBitmapOnPage(atlas, Key(U'M'), page);
+    ExpectBitmapOnPage(atlas, Key(U'W'), page);
+}
+
 TEST_F(FontAtlasTest, AFullPageLeavesItsGlyphsAndAFreshPageTakesTheNextText) {
     FontAtlas atlas(64);  // room for a handful of glyphs at 24 pixels
     const GlyphKey a = Key(U'A', 24);
@@ -219,6 +311,7 @@
             EXPECT_GT(slot->width, 0);
             EXPECT_LE(slot->x + slot->width, 64);
             EXPECT_LE(slot->y + slot->height, 64);
+            ExpectBitmapOnPage(atlas, key, page);
         }
     }
     EXPECT_EQ(page, 1);
@@ -231,12 +324,17 @@
     EXPECT_EQ(kept->y, slotA.y);
     EXPECT_EQ(atlas.UV(a, 0, Font::GetDefault()->Box(U'A', 24)), uvA);
     EXPECT_GT(MaxAlpha(*atlas.PageTexture(0), uvA.Min(), uvA.Max()), 128);
+    for (const auto& key : first) ExpectBitmapOnPage(atlas, key, 0);
 
     // More than an empty page holds: the rest draw as nothing instead of starting pages without end.
     std::vector<GlyphKey> huge = {Key(U'M', 200), Key(U'N', 24)};
     const int32_t page2 = atlas.Place(huge);
     EXPECT_EQ(atlas.Find(Key(U'M', 200), page2)->width, 0);
     EXPECT_GT(atlas.Find(Key(U'N', 24), page2)->width, 0);
+    // Drawing as nothing means that the M's quad samples a clear texel and not the N beside it.
+    const Rect uvM = atlas.UV(Key(U'M', 200), page2, Font::GetDefault()->Box(U'M', 200));
+    EXPECT_EQ(MaxAlpha(*atlas.PageTexture(page2), uvM.Min(), uvM.Max()), 0);
+    ExpectBitmapOnPage(atlas, Key(U'N', 24), page2);
     EXPECT_LE(atlas.PageCount(), 3);
     EXPECT_EQ(atlas.PageTexture(99), nullptr);
 }
@@ -261,6 +359,8 @@
     const auto& glyphs = text->cachedTextGenerator().Glyphs();
     Texture2D* page = FontAtlas::Shared().PageTexture(text->cachedTextGenerator().AtlasPage());
     EXPECT_EQ(MaxAlpha(*page, glyphs[0].uvMin, glyphs[0].uvMax), 255);
+    // The box is filled up to its edges and nothing beyond them is.
+    ExpectBitmapOnPage(FontAtlas::Shared(), Key(glyphs[0].character), text->cachedTextGenerator().AtlasPage());
     ASSERT_EQ(glyphs[2].character, U' ');
     EXPECT_EQ(MaxAlpha(*page, glyphs[2].uvMin, glyphs[2].uvMax), 0);
 }
